The slider's thumb snaps to whole values, but nothing on the rail shows where those values lie, so a user cannot aim for one or judge the scale. Please let a host choose tick marks through RailStyle: 10 to 14 should draw the same grooves as 0 to 4, with marks beside them at the thumb's stops. Min and Max should stand out where there is room, and a large range must not turn into a solid bar. In these styles, changing Min or Max should bring the marks and the thumb into line at once. Other RailStyle values keep their look.

In paintEvent the rail is chosen by one bounds test on m_railStyle. Values from 0 up to the size of kRailEdges draw an edge around m_rail, and the only other branch is the rail picture. The comment there says that any other style draws no rail unless it is 99 with a picture. So a host can pick among five groove edges or a picture, and none of the edge codes tells the user where a value sits.

That is awkward because the thumb's position means something exact. placeThumbAlongRail puts it at a share of the travel, computed from m_value, m_min and m_range. With Min 0 and Max 10 there are eleven such positions, yet the groove is a plain line.

The option needs a way for a host to ask for it. A separate property would need a new member and accessor on the class, while RailStyle is already an int with unused values. I therefore take 10 to 14 and let the last digit keep its meaning: 10 is style 0 with marks, 13 is style 3 with marks, and 14 has marks and no groove because its edge code is 0. Style 5 upwards would also have been free, but an offset of ten keeps the pairing readable.

This is a visible change for a host that already passes a value from 10 to 14, because it gets no rail today. I accept that, since those values have no documented use in the lines I am touching. The slider test sets rail styles from a table of cases, so I still have to check that no case expects one of these five values to stay blank. The gallery also passes a style variable, and its range is probably the existing styles.

The choice of edge moves into railEdge, which returns an optional int. An optional matters here because 0 is a valid edge code for styles 4 and 14, so a plain int could not separate "no edge lines" from "not an edge style". Style 4 still reaches drawEdge with 0 as it does now, and a negative style or 5 still falls through to the picture branch.

The marks have to agree with the thumb, otherwise they mislead. The present formula lives inside placeThumbAlongRail, once for each orientation, and copying it into the painting code would invite drift. I move it into thumbOffset, which returns the offset or nothing for an empty range, and both the placement and the marks use it. The arithmetic is the same: travel times share when horizontal, and travel minus travel times share when vertical.

Take a horizontal slider 100 wide with a thumb 20 by 20, Min 0 and Max 10. The travel is 80, so the thumb's left edge for Value 5 is 40 under both the old and the new placement. With RailStyle 10 the present paintEvent draws no groove at all. Under the new code it draws the sunken groove and puts marks at x 10, 18, 26 and so on up to 90, and the mark for 5 is at x 50, the centre of the thumb.

Vertically the direction must flip. With height 120, a thumb 20 high and Value 3 of 10, the offset is 70, as the existing comment works out. The mark for 3 is therefore at y 80, the mark for Max at y 10 and the mark for Min at y 110. Because the flip is inside thumbOffset, the drawing function only swaps the sides of its small rectangles.

Marking every value cannot work for large ranges, and that case is real: the player sets a slider's Max from the film's frame count. tickStep picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that leaves at least 6 pixels between marks. For a range of 2000 over 400 pixels, 20 gives 4 pixels and 50 gives 10, so the step is 50. The comparison uses qint64 products, which avoids both division and int overflow in the multiplication.

Steps do not always divide the range, so the last inner mark can crowd the one at Max. With a range of 7 over 20 pixels the step is 5, and the mark for 5 would be less than 6 pixels from Max. The loop condition drops it, and only the two end marks remain. The end marks are drawn separately and are 5 pixels long instead of 3, so that the limits stand out.

Room across the rail is limited by the control itself. For a groove covering rows 8 to 11, inner marks take rows 4 to 6 and 13 to 15, and end marks take rows 2 to 6 and 13 to 17. On a slimmer control the painter clips whatever falls outside the widget, so both kinds may look equally long. I prefer that to enlarging the control, because a host has laid its window out around the present size. Without a thumb picture, without travel or with a range that is not positive, no marks are drawn, as there are no thumb stops to show.

The setters need attention too. setMax changes m_range, and its comment says that Value and the thumb stay as they are. That would now leave old marks on screen and a thumb that disagrees with the new ones. For Value 5, going from Max 10 to Max 20 in the example above leaves the thumb at 40, whereas its place on the new scale is 20. I call layoutControl there for the marked styles alone, so a host using an existing style sees the thumb behave as before. If Value lies above the new Max, the marked styles place the thumb beyond the end at once, and Value itself is still not changed.

setMin hands the new Min to setValue, which probably places and repaints the thumb when the value changes. The comment there hints at the exception, where the last announced value already was that Min. Raising Min from 0 to 5 while Value is 5 is such a case: the value is the same, but the thumb belongs at the start of the rail and the marks have new positions. The same layoutControl call after setValue covers it, again only for styles 10 to 14.

Tests should render a horizontal and a vertical slider with style 10 and check pixels at the computed positions, including both ends and a gap between two marks. One case with a large range should confirm that the space between marks stays clear. Others should pin that styles 5 and 99 without a picture still draw no rail, that style 14 shows marks without a groove, and that setMax moves the thumb for style 10 but not for style 0.

@@ -5,7 +5,8 @@
  * pointer into a whole value, snaps the thumb to it and hands the value to setValue, which
  * announces changes through signals. m_thumb, m_range and m_dragging are shared by layout,
  * painting and dragging. ReadProperties and WriteProperties keep the properties in a property bag
- * with the same defaults on both sides.
+ * with the same defaults on both sides. RailStyle 10 to 14 draw the grooves of 0 to 4 with tick
+ * marks beside them, placed by the same formula as the thumb.
  */
 #include "controls/cpv_slider.h"
 
@@ -30,6 +31,13 @@
 constexpr OleColor kButtonFace = systemColorValue(ButtonFace);
 // Edge codes of RailStyle 0 to 4: sunken, raised, thin sunken outer, thin raised inner, none.
 constexpr std::array<int, 5> kRailEdges{EdgeSunken, EdgeRaised, SunkenOuter, RaisedInner, 0};
+// RailStyle 10 to 14: the edges of 0 to 4 with tick marks on both sides of the groove.
+constexpr int kTickStyles = 10;
+// The least distance in pixels between an inner mark and its neighbours.
+constexpr int kTickGap = 6;
+// Lengths of the marks across the rail; those of Min and Max are longer.
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 5;
 
 // a / b, or nothing where the division fails.
 std::optional<double> divide(double a, double b)
@@ -44,6 +52,77 @@
 int roundToInt(double value)
 {
     return static_cast<int>(roundHalfEven(value));
+}
+
+bool hasTicks(int railStyle)
+{
+    return railStyle >= kTickStyles
+        && railStyle < kTickStyles + static_cast<int>(kRailEdges.size());
+}
+
+// The edge code of a rail style, or nothing for a style that draws no edge. Styles 4 and 14 give
+// the code 0, which is an edge without lines.
+std::optional<int> railEdge(int railStyle)
+{
+    const int index = hasTicks(railStyle) ? railStyle - kTickStyles : railStyle;
+    if (index < 0 || index >= static_cast<int>(kRailEdges.size()))
+        return std::nullopt;
+    return kRailEdges[static_cast<size_t>(index)];
+}
+
+// The thumb's left (top for vertical) edge for a value that lies aboveMin over Min, or nothing
+// when the range is empty.
+std::optional<double> thumbOffset(int aboveMin, int range, int travel, bool horizontal)
+{
+    const auto share = divide(aboveMin, range);
+    if (!share)
+        return std::nullopt;
+    return horizontal ? travel * *share : travel - travel * *share;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks kTickGap pixels apart. Both
+// arguments are above zero. Example: range 100, travel 80: 5 gives 4 pixels, 10 gives 8.
+qint64 tickStep(int range, int travel)
+{
+    const qint64 needed = qint64(range) * kTickGap;
+    for (qint64 unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (unit * factor * travel >= needed)
+                return unit * factor;
+        }
+    }
+}
+
+// Draws the marks where the thumb's centre comes to rest, one pixel clear of the groove. What
+// does not fit into the control is clipped.
+void drawTicks(QPainter &painter, const QRect &groove, QSize thumb, QSize control, int range,
+               bool horizontal)
+{
+    const int travel = horizontal ? control.width() - thumb.width()
+                                  : control.height() - thumb.height();
+    // Without a thumb, a range or any travel there are no stops to mark.
+    if (thumb.isEmpty() || range <= 0 || travel <= 0)
+        return;
+    const double half = (horizontal ? thumb.width() : thumb.height()) / 2.0;
+    const QColor color = systemColor(ButtonShadow).value_or(QColor(Qt::black));
+    const auto drawTick = [&](int aboveMin, int length) {
+        // The range is above zero here, so there always is an offset.
+        const int at = roundToInt(*thumbOffset(aboveMin, range, travel, horizontal) + half);
+        const int before = (horizontal ? groove.top() : groove.left()) - 1 - length;
+        const int after = (horizontal ? groove.bottom() : groove.right()) + 2;
+        for (const int across : {before, after}) {
+            painter.fillRect(horizontal ? QRect(at, across, 1, length)
+                                        : QRect(across, at, length, 1),
+                             color);
+        }
+    };
+
+    drawTick(0, kEndTickLength);
+    drawTick(range, kEndTickLength);
+    // The step need not divide the range, so an inner mark too close to Max is left out.
+    const qint64 step = tickStep(range, travel);
+    for (qint64 above = step; (range - above) * travel >= qint64(range) * kTickGap; above += step)
+        drawTick(static_cast<int>(above), kTickLength);
 }
 
 // A null picture gives an empty array, the same as the default the bag is given; otherwise the
@@ -98,6 +177,10 @@
     // Value moves to the new Min, raising ValueChanged and ArrivedFirst unless the last announced
     // value already was that Min.
     setValue(min);
+    // The marks depend on the range, and setValue places and repaints nothing for an unchanged
+    // value.
+    if (hasTicks(m_railStyle))
+        layoutControl();
 }
 
 void cpvSlider::setMax(int max)
@@ -107,8 +190,11 @@
         return;
     }
     m_max = max;
-    // Value and the thumb are left as they are; only the range changes.
+    // Value is left as it is, and so is the thumb on a rail without tick marks.
     m_range = m_max - m_min;
+    // With marks the thumb is placed again, or it would not agree with their new scale.
+    if (hasTicks(m_railStyle))
+        layoutControl();
 }
 
 void cpvSlider::setValue(int value)
@@ -209,17 +295,16 @@
 void cpvSlider::placeThumbAlongRail()
 {
     const QSize thumb = thumbSize();
+    const int travel = horizontal() ? width() - thumb.width() : height() - thumb.height();
     // Example, vertical: height 120, thumb 20 high, Min 0, Max 10, Value 3: travel 100, y = 100 -
     // 30 = 70, so Max sits at the top.
-    const auto share = divide(m_value - m_min, m_range);
-    if (!share)
-        return;
-    if (horizontal()) {
-        m_thumb.setX((width() - thumb.width()) * *share);
-    } else {
-        const int travel = height() - thumb.height();
-        m_thumb.setY(travel - travel * *share);
-    }
+    const auto offset = thumbOffset(m_value - m_min, m_range, travel, horizontal());
+    if (!offset)
+        return;
+    if (horizontal())
+        m_thumb.setX(*offset);
+    else
+        m_thumb.setY(*offset);
 }
 
 void cpvSlider::layoutControl()
@@ -296,10 +381,12 @@
     QPainter painter(this);
     // An unresolvable back colour paints black.
     painter.fillRect(rect(), resolveColor(m_backColor).value_or(QColor(Qt::black)));
-    // RailStyle 0 to 4 draws an edge; any other style draws no rail unless it is 99 with a
-    // picture.
-    if (m_railStyle >= 0 && m_railStyle < static_cast<int>(kRailEdges.size())) {
-        drawEdge(painter, m_rail, kRailEdges[static_cast<size_t>(m_railStyle)]);
+    // RailStyle 0 to 4 draws an edge and 10 to 14 the same edge with tick marks; any other style
+    // draws no rail unless it is 99 with a picture.
+    if (const auto edge = railEdge(m_railStyle)) {
+        drawEdge(painter, m_rail, *edge);
+        if (hasTicks(m_railStyle))
+            drawTicks(painter, m_rail, thumbSize(), size(), m_range, horizontal());
     } else if (railPictureInUse()) {
         // Drawn 2 pixels in along the rail, matching the 4 added in layoutControl, and centred
         // across it.
